PopUpButton is a QComboBox, yet its closed box leaves out part of what a combo box can carry. An item added with an icon shows only its text once it is chosen, and while no item is chosen the box stays blank even if placeholder text is set. The closed box should show the chosen item's icon before its text. With no choice, it should show the placeholder text in a fainter text colour. The size hint should make room for both. A button with neither icons nor placeholder text should keep its present size and look.

PopUpButton replaces the painting of QComboBox but keeps its data. Callers can therefore still use the whole item interface, including addItem with an icon, setIconSize and setPlaceholderText. The present paintEvent uses only one piece of that data: it elides currentText() and draws it between the left padding and the chevron. Nothing there calls itemIcon() or placeholderText(), and sizeHint measures only itemText(index) for each item. An icon or a placeholder is accepted without complaint and then never appears in the closed box.

The missing placeholder is the more confusing of the two. When currentIndex() is -1, currentText() is empty for a combo box that is not editable, so the user sees an outlined box with chevrons and no hint of what to choose. The missing icon is an inconsistency. The popup list is still an ordinary item view, which probably shows the icons, so an item would lose its icon at the moment it is chosen.

I could hand the label back to the style through QStylePainter and QStyleOptionComboBox, since Qt's own label drawing knows about icons. That would bring the style's margins and text placement into a box whose padding, chevron and gap come from the theme, and sizeHint could no longer predict the result exactly. Drawing the icon here with QIcon::paint keeps all the geometry in one file.

The main risk is that measuring and painting drift apart, because the hint is only useful if it reserves exactly what the painter consumes. I therefore want both functions to take the start of the text from one helper, textOffset. It returns 0 for a face without an icon, and the icon width plus the gap for a face with one. The gap itself becomes a small function beside padding() and chevronEdge(), because it is now used between icon and text as well as between text and chevron. A small Face struct holds the icon, the text and whether that text is the placeholder, and faceOf decides what the closed box shows.

Take a padding of 12, a gap of 8, a chevron of 16 and a widest item whose text measures 100. The hint is 148 wide today, and it is still 148 if that item has an icon, because the icon is ignored. With a 16-point icon the new hint is 172, since the icon and its gap add 24. When painting at 172, the chevron starts at 144 and the text at 36, so the label has 144 - 36 - 8 = 100 points and the text is not elided. Without an icon the offset is 0, the text starts at 12 and the width stays 148, so plain buttons keep their geometry.

For the placeholder, take the same metrics with a placeholder text that measures 120. Today the hint is 148, and the box paints an empty string while the index is -1. The new hint is 168, and the placeholder is drawn from 12 with exactly 120 points available. I count the placeholder in the width even after an item has been chosen. The existing loop measures every item precisely so that the width stays steady when the selection changes, and the first choice is such a change too. An empty placeholder measures 0, so it adds nothing.

I add the icon's width per item instead of reserving an icon column for all of them. The closed box shows one item at a time, so there is nothing to align with, and an item without an icon should start at the padding as it does now. The height needs attention as well: a caller may set an icon size taller than controlH. If any item has an icon, the hint must be at least the icon height plus the focus ring's width above and below. With a 32-point icon that makes at least 36, while a small icon leaves controlH or the text height in charge.

The disabled state needs one decision. paintEvent draws through a painter whose opacity is lowered for a disabled control, so everything drawn afterwards fades together. If I also asked QIcon for its disabled mode, the icon would be greyed and then faded again, and it would look weaker than the text beside it. I paint the normal mode and let the opacity do its work. The placeholder uses text3, which keeps it distinct from a real choice in text. The pen is set after the icon is painted, so the text colour does not depend on how an icon engine treats the painter.

Some comments need to follow the behaviour. The note at the top of the file should say what the closed box shows, the worked width in sizeHint should include the icon case, and the reason given for minimumSizeHint should cover icons and the placeholder as well as item text. The public class declaration stays as it is, because the helpers are local to this file and use only public QComboBox accessors.

A test should first pin that a button with plain items has the same sizeHint as before. It should then check that an icon on the widest item widens the hint by iconSize().width() plus the s2 space, that a placeholder wider than every item sets the width both before and after a choice, and that a tall icon raises the height. For painting, a grabbed image of a button at index -1 should differ with and without placeholder text, and a solid-coloured icon should show its colour at the left padding once its item is chosen.

@@ -1,7 +1,9 @@
 /*
  * Paints a combo box in the theme's style, while QComboBox keeps handling the choice and the
- * popup. sizeHint and paintEvent use the same padding, chevron edge and gap, so the widest item
- * fits at the hinted width. The theme callback builds one palette and gives it to both the button
+ * popup. The closed box shows the chosen item's icon and text, or the placeholder text while
+ * nothing is chosen. sizeHint and paintEvent use the same padding, chevron edge, gap and text
+ * offset, so the widest item, with its icon, and the placeholder fit at the hinted width. The
+ * theme callback builds one palette and gives it to both the button
  * and its popup list.
  */
 #include "quorvel_app/kit/pop_up_button.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 
 #include "control_state.hpp"
@@ -24,6 +27,27 @@
 
 int padding() { return static_cast<int>(Theme::shared().space("s3")); }
 int chevronEdge() { return static_cast<int>(Theme::shared().space("s4")); }
+// Between the icon and the text, and between the text and the chevron.
+int gap() { return static_cast<int>(Theme::shared().space("s2")); }
+
+// What the closed box shows before the chevron.
+struct Face {
+  QIcon icon;  // null when the item has none
+  QString text;
+  bool placeholder = false;
+};
+
+// The chosen item, or the placeholder text while nothing is chosen.
+Face faceOf(const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 0) return {QIcon(), box.placeholderText(), true};
+  return {box.itemIcon(index), box.currentText(), false};
+}
+
+// How far the text starts after the padding: past the icon and a gap, if there is an icon.
+int textOffset(const Face& face, const QSize& iconSize) {
+  return face.icon.isNull() ? 0 : iconSize.width() + gap();
+}
 
 }  // namespace
 
@@ -51,19 +75,25 @@
 }
 
 QSize PopUpButton::sizeHint() const {
-  int widest = 0;
-  // Measuring all items, not just the current one, keeps the width steady when the selection
-  // changes.
-  for (int index = 0; index < count(); ++index)
-    widest = std::max(widest, detail::naturalTextSize(font(), itemText(index)).width());
-  const int height = std::max(detail::naturalTextSize(font(), currentText()).height(),
-                              static_cast<int>(Theme::shared().size("controlH")));
-  // The width is padding, text, gap, chevron and padding. With a padding of 12, a gap of 8, a
-  // chevron of 16 and a widest text of 100, it comes to 148.
-  return {widest + 2 * padding() + chevronEdge() + static_cast<int>(Theme::shared().space("s2")), height};
+  // Measuring all items and the placeholder, not just what is shown now, keeps the width steady
+  // when the selection changes.
+  int widest = detail::naturalTextSize(font(), placeholderText()).width();
+  int iconRoom = 0;
+  for (int index = 0; index < count(); ++index) {
+    const Face face{itemIcon(index), itemText(index)};
+    widest = std::max(widest, textOffset(face, iconSize()) + detail::naturalTextSize(font(), face.text).width());
+    // A tall icon stays clear of the focus ring above and below it.
+    if (!face.icon.isNull()) iconRoom = iconSize().height() + 2 * static_cast<int>(detail::kFocusRingWidth);
+  }
+  const int height = std::max({detail::naturalTextSize(font(), currentText()).height(),
+                               static_cast<int>(Theme::shared().size("controlH")), iconRoom});
+  // The width is padding, icon and gap if there is an icon, text, gap, chevron and padding. With a
+  // padding of 12, a gap of 8, a chevron of 16 and a widest text of 100, it comes to 148, or to 172
+  // if that text follows an icon of 16.
+  return {widest + 2 * padding() + chevronEdge() + gap(), height};
 }
 
-// Layouts may not shrink the button below the hint, where item text would be cut.
+// Layouts may not shrink the button below the hint, where an item or the placeholder would be cut.
 QSize PopUpButton::minimumSizeHint() const { return sizeHint(); }
 
 void PopUpButton::paintEvent(QPaintEvent*) {
@@ -80,15 +110,22 @@
   const int edge = chevronEdge();
   const QRect chevron(width() - padding() - edge, (height() - edge) / 2, edge, edge);
   drawSymbol(painter, Symbol::chevronUpDown, chevron, theme.color(ColorName::text2));
-  // The pen still has the border colour here, because drawSymbol restores the painter it was
-  // given.
-  painter.setPen(theme.color(ColorName::text));
+  const Face face = faceOf(*this);
+  // The icon keeps its normal mode in a disabled button too: the painter's opacity fades it already.
+  if (!face.icon.isNull()) {
+    const QPoint iconOrigin(padding(), (height() - iconSize().height()) / 2);
+    face.icon.paint(&painter, QRect(iconOrigin, iconSize()));
+  }
+  // The pen is set only now, so the text colour does not depend on what was painted before.
+  painter.setPen(theme.color(face.placeholder ? ColorName::text3 : ColorName::text));
   painter.setFont(font());
-  // The text gets what the chevron leaves. At the 148 points of the sizeHint example, the chevron
-  // starts at 120 and the text has 120 - 12 - 8 = 100.
-  const QRect label(padding(), 0, chevron.left() - padding() - static_cast<int>(theme.space("s2")), height());
+  // The text gets what the icon and the chevron leave. At the 148 points of the sizeHint example,
+  // the chevron starts at 120 and the text has 120 - 12 - 8 = 100. At the 172 points with an icon,
+  // the chevron starts at 144, the text at 36, and it has 144 - 36 - 8 = 100 again.
+  const int textLeft = padding() + textOffset(face, iconSize());
+  const QRect label(textLeft, 0, chevron.left() - textLeft - gap(), height());
   painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, label.width()));
+                   QFontMetrics(font()).elidedText(face.text, Qt::ElideRight, label.width()));
   // The focus ring goes on last, over the border along the same edge.
   if (state.focused)
     detail::strokeRounded(painter, bounds, radius, theme.color(ColorName::focusRing), detail::kFocusRingWidth);
